The setup filter bit-count benchmark measures a single case, a strategy whose EntrySetup holds on about half the bars. The rest of a build probably grows with the number of set bits, so the reported ratio says little about a strategy that passes nearly every symbol.

Please measure the same comparison for a setup that holds on every bar as well. Both results should also report what percentage of the filter's bits, counted per date and symbol, is actually set. The existing benchmark must keep its name, its script and its present counters, so that its figures stay comparable.

The benchmark builds the setup filter twice per iteration, once with gSetupFilterPlainBitCount set and once without, and reports the two times and their ratio. The script it runs is fixed: kScript has EntrySetup: C > O, which the file comment describes as holding on about half the bars. The ratio therefore belongs to one density of set bits, and nothing in the counters says what that density really was in the generated store.

Density matters because of what a build produces. The filter has one bit per date and symbol, but barIndex has one entry per set bit. Counting a 64-bit word with the processor's instruction costs the same whatever the word holds, and the library routine probably behaves the same way. Filling barIndex, on the other hand, must grow with the number of set bits. I therefore expect the ratio to move towards 1 as more bits are set, and the half-full case alone cannot show by how much.

The second case I want is the upper end, a formula that is true wherever a symbol has a bar. C > 0 does that for positive prices, and it is as simple as C > O: one bar value, one comparison, one operand. A sparse case is tempting too, for instance a close some percent above the open. How often that holds depends on the volatility of the generated store, though, and if it never held, the bar index list would be empty and filters_equal would read 0 although both builds agreed. I leave that case out rather than guess a threshold.

For the structure, I considered a benchmark argument on BM_SetupFilterBits. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and anything that compares runs by name would lose it. I prefer to move the body into MeasureBuilds, which takes the folder name and the EntrySetup formula, and to keep BM_SetupFilterBits as a thin caller with C > O and its present folder. BM_SetupFilterBitsEveryBar is the second caller. Both keep the fixed 10 iterations, the millisecond unit and real time.

The two scripts should differ in nothing but the formula, so kScript becomes a format with one %s in the EntrySetup line, and snprintf fills it into a local buffer of 400 characters. The rest of the script contains no percent sign, and the whole text is far shorter than the buffer. With C > O the result is the same text as today, so the existing case still runs the same strategy. The new case gets its own folder under /tmp, which leaves both scripts there to look at after a run.

The percentage has to be taken inside TimeBuild, because FreeSetupFilters runs before it returns. The function already computes total, the number of set bits, from the last wordStart entry plus the count of the last word. I divide that by rowCount times symbolCount and carry the result out beside the bar indexes in a small BuiltFilter struct. The divisor must be symbolCount and not words times 64, since the last word of a row may have bits that belong to no symbol. All of this happens after the second CpuSeconds call, so it adds nothing to the measured time.

A small filter shows the arithmetic. With 2 rows and 100 symbols, each row has 2 words. If every bit is set, the last wordStart is 164 and the last word holds 36 bits, so total is 200. The present lines copy those 200 indexes and report nothing about density; the new lines also give 200 / 200, or 100 percent. Dividing by 2 times 128 bits would have given about 78 percent, which is wrong. With 100 of the 200 bits set, setup_percent reads 50.

The every-bar case need not read exactly 100. A symbol without a bar on a date has its bit clear, so if the generated store has symbols that start late or stop early, the figure is the share of dates and symbols that have a bar. That is the reason to report the measured value instead of trusting the description of the formula. When no filter is built, the percentage is 0 and filters_equal is 0 as before, so such a run is still easy to recognise.

There is no unit test to extend here, but both results should be checked for filters_equal at 1. On the first run I also want to see setup_percent close to half the every-bar figure for C > O. Whether BuildSetupFilters keeps a filter in which nearly every bit is set still has to be confirmed that way. The cost of the change is a longer benchmark run, because the second case makes its own store and runs its own test.

@@ -1,18 +1,21 @@
 /* setup_filter_bits.cpp -- what counting the setup filter's bits with the
 ** processor's instruction saves its build over the compiler's library
-** routine.  One strategy whose EntrySetup holds on about half the bars, on
-** 2,000 symbols of the generated store over ten years: the run computes
-** what the filter reads, then the filter is built again and again, in the
-** same run both ways (gSetupFilterPlainBitCount).
+** routine.  One strategy on 2,000 symbols of the generated store over ten
+** years, whose EntrySetup holds on about half the bars (BM_SetupFilterBits)
+** or on every bar (BM_SetupFilterBitsEveryBar): the run computes what the
+** filter reads, then the filter is built again and again, in the same run
+** both ways (gSetupFilterPlainBitCount).
 **
 ** Counters: ms_per_build_instruction and ms_per_build_library (one worker,
 ** processor time) and ratio_instruction_to_library, their ratio: below 1 by
 ** the share the counting had.  filters_equal is 1 when both ways gave the
-** same bar indexes. */
+** same bar indexes.  setup_percent is how many in a hundred of the filter's
+** bits, one per date and symbol, are set. */
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,15 +27,22 @@
 
 namespace {
 
+/* The script as a format: %s is the EntrySetup formula. */
 const char kScript[] = "Strategy: Up\n"
-                       "  EntrySetup: C > O\n"
+                       "  EntrySetup: %s\n"
                        "  MaxPositions: 20\n"
                        "  QtyType: Shares\n"
                        "  Quantity: 1\n"
                        "  ExitRule: BarsHeld >= 3\n";
 
-/* Processor seconds of one build; the filter's bar indexes through indexes. */
-double TimeBuild(int plain, std::vector<int32_t> *indexes)
+/* What is kept of a filter once it is freed. */
+struct BuiltFilter {
+    std::vector<int32_t> barIndexes; /* per set bit, in row order */
+    double setupPercent;             /* set bits in a hundred of one per date and symbol */
+};
+
+/* Processor seconds of one build; what it built through result. */
+double TimeBuild(int plain, BuiltFilter *result)
 {
     EvalContext context;
     memset(&context, 0, sizeof context);
@@ -47,41 +57,63 @@
     int built = BuildSetupFilters(&context, gStore.firstDate, gStore.lastDate);
     double t1 = CpuSeconds();
     gSetupFilterPlainBitCount = 0;
-    indexes->clear();
+    result->barIndexes.clear();
+    result->setupPercent = 0;
     const SetupFilter *filter = built && gSetupFilter.count > 0 ? &gSetupFilter.filters[0] : nullptr;
     if (filter && filter->barIndex) {
         int64_t words = (int64_t)filter->rowCount * filter->words;
         int64_t total = words > 0 ? filter->wordStart[words - 1] + __builtin_popcountll(filter->bits[words - 1]) : 0;
-        indexes->assign(filter->barIndex, filter->barIndex + total);
+        result->barIndexes.assign(filter->barIndex, filter->barIndex + total);
+        /* Not words * 64: the last word of a row may have bits of no symbol. */
+        double bits = (double)filter->rowCount * filter->symbolCount;
+        result->setupPercent = bits > 0 ? (double)total / bits * 100 : 0;
     }
     FreeSetupFilters();
     return t1 - t0;
 }
 
-void BM_SetupFilterBits(benchmark::State &state)
+/* Both ways of counting on the filter of one EntrySetup formula; name is the
+** folder of the run under /tmp. */
+void MeasureBuilds(benchmark::State &state, const char *name, const char *entrySetup)
 {
+    char script[400];
+    snprintf(script, sizeof script, kScript, entrySetup);
     ResetSymbolStore();
-    MakeBenchRun(2000, 10, "kv_bench_setup_filter_bits", kScript);
+    MakeBenchRun(2000, 10, name, script);
     if (RunScript(RUN_MODE_TEST) != 0) {
         state.SkipWithError("the test did not run");
         return;
     }
     double instruction = 0, library = 0;
     bool equal = true;
-    std::vector<int32_t> a, b;
+    BuiltFilter a{}, b{};
     for (auto _ : state) {
         library += TimeBuild(1, &a);
         instruction += TimeBuild(0, &b);
-        equal = equal && !a.empty() && a == b;
+        equal = equal && !a.barIndexes.empty() && a.barIndexes == b.barIndexes;
     }
     double builds = (double)state.iterations();
     state.counters["ms_per_build_instruction"] = instruction / builds * 1e3;
     state.counters["ms_per_build_library"] = library / builds * 1e3;
     state.counters["ratio_instruction_to_library"] = instruction / library;
     state.counters["filters_equal"] = equal;
+    state.counters["setup_percent"] = b.setupPercent;
     ResultsWindow *window = FirstResultsWindow();
     if (window) DeleteAllTests(window);
 }
+
+/* About half the bars make a setup. */
+void BM_SetupFilterBits(benchmark::State &state)
+{
+    MeasureBuilds(state, "kv_bench_setup_filter_bits", "C > O");
+}
 BENCHMARK(BM_SetupFilterBits)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+/* Every bar makes a setup: the most bar indexes a build can have to write. */
+void BM_SetupFilterBitsEveryBar(benchmark::State &state)
+{
+    MeasureBuilds(state, "kv_bench_setup_filter_bits_every_bar", "C > 0");
+}
+BENCHMARK(BM_SetupFilterBitsEveryBar)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
